When the server refuses a request with an error answer, it closes the connection as soon as that answer is written, even if the client is still sending its body. Closing a socket with unread bytes makes TCP send a reset, so the client may see "connection reset" instead of the 413 or 503 that explains the refusal. A client that is still sending should get a fair chance to read the error answer. The wait must stay bounded in time and amount, must end soon when the client goes quiet, and must not hold request body memory.

The problem sits at the end of replyError(). It writes the error answer, and its completion handler ignores the result and calls fail() at once. fail() shuts down the sending side and then closes the stream. That is the right order for a peer that has finished talking, but a refused request is exactly the case where the peer often has not.

The cause is how TCP treats a close with data still waiting. If the receive queue holds unread bytes, or more arrive after the close, the kernel answers with a reset. A reset can make the client's side throw away data it has received but not yet handed to the application. The error answer is that data, so the client reports a broken connection although the server wrote a perfectly good status.

Two refusals show it well. In onHeader(), a request whose body does not fit the in-flight count gets 503 right after reserveBody() returns false, before its body has been read. In readBody(), a chunked body that passes its limit ends with body_limit and gets 413, while the rest of the chunks are still on their way. In both cases the client is probably in the middle of a write when the socket disappears.

Take a client with a Content-Length of 5 MiB while 60 MiB of the default 64 MiB in flight are already held. Under the present lines reserveBody(held) fails, the 503 goes out and fail() closes with up to 5 MiB unread or in transit, so a reset is likely. With the change, the 503 goes out, the sending side is shut down so the client sees the end of the answer, and the 5 MiB are read and discarded. When the client closes, the read reports end of stream and only then does fail() run.

The second example is a chunked body of 20 MiB against the default limit of 8 MiB. The parser stops at the limit and the 413 is written. Today the remaining 12 MiB or so meet a closed socket. Afterwards they are drained, because they stay below the 16 MiB I want to allow, provided that they arrive before the time limit.

The usual remedy is a lingering close: write, shut down the sending side, read until the peer is finished, then close. Setting the linger option on the socket would not help, because it concerns unsent data and not unread data. Merely waiting before the close is also weaker, since a client that writes its whole body before reading anything would block once the socket buffers are full, and would still be blocked when the reset came.

Letting the parser finish the refused body is not attractive either. After body_limit the parser is in an error state, and after a framing error nobody can say where the body ends. Discarding raw bytes needs no framing, so it works the same for every status that replyError() sends.

The declaration of Session stays as it is, so I cannot give it another member function or field. A small class in the anonymous namespace fits instead. It holds a reference to the stream, the time limit, a small scratch array and a completion callback. The pending read keeps the Drain object alive through shared_from_this(), as Session does with its own steps, and the callback holds the session, so the stream outlives the reads.

Bounds matter because this keeps a connection open on behalf of a client that has already been refused. The answer already has a fresh limit of opts_.writeTimeout, and I let the discarding share that same end point instead of starting a second one. The refusal as a whole therefore gets the time that the write alone may take today. Tests that shorten writeTimeout also shorten the draining, without a new option.

One limit is not enough for a client that simply leaves its socket open. Such a client would hold its place among the open connections for the full 10 seconds of the default. So each read also gets 500 ms: if no byte arrives in that time, the stream times out and the connection closes. At that point nothing is unread and the answer has had half a second to arrive. The amount is capped as well, at 16 MiB, so that a fast sender that ignores the answer cannot occupy the io thread for long.

Memory is the other thing that has to change. Today the body reservation held by req_ is returned only when fail() runs after the write. With a wait in between, a refused chunked upload could keep up to its whole limit counted in Core::bodyBytes, and other requests might get 503 because of it. I therefore drop req_, the parser with whatever body it has collected, and the input buffer before the write starts. The answer is already in head_buf_ by then, and the messages passed in are string literals wherever I can see the calls, so nothing that is still needed goes away. The scratch array is only 4 KiB, about half of what Core estimates for a session with its buffers.

The remaining cases are simple. If the write fails, there is no answer to protect, so fail() runs directly. If closeNow() has set closing_ in the meantime, the same happens, and if it closes the socket during a drain, the pending read ends with an error and leads to fail(). A client that has already half-closed gives end of stream as soon as the bytes it sent before that are read, so its connection ends without a noticeable wait. fail() shuts down the sending side a second time, which at worst leaves an error in ec that nobody reads.

Clients notice little else. The status and text of the answers stay the same, and a client that reads to the end of stream still sees that end right after the answer, because the sending side is shut down before the first discarding read. What differs is that the server's side of the socket lives a little longer, and that the reservation is returned earlier.

A test should send a chunked body well past a small limit, write all of it before reading, and expect the complete 413 followed by end of stream instead of a reset. A second test should leave the client socket open and silent after a refusal and check that the server lets go well before writeTimeout. A third should check that bodyBytes no longer includes a refused body while its client is still sending. Ordinary answers do not go through replyError(), so keep-alive should need only the tests it probably has already.

@@ -2,16 +2,22 @@
  * Runs one connection as a chain of asynchronous steps: read a head, check it, read the body, run
  * the handler, write the answer, then wait for the next request. Each pending step holds a shared
  * pointer to the session, so it lives until no step is left; fail() ends the chain by closing the
- * socket and starting nothing new. Socket and parser are used on the session's executor, while a
- * handler may run on a worker thread that posts its response back. Shared limits on connections,
- * heads and bodies are kept in Core, and what a session takes there it must give back.
+ * socket and starting nothing new. After an error answer the bytes the client still sends are read
+ * and discarded before that, since closing over them could destroy the answer on its way. Socket
+ * and parser are used on the session's executor, while a handler may run on a worker thread that
+ * posts its response back. Shared limits on connections, heads and bodies are kept in Core, and
+ * what a session takes there it must give back.
  */
 #include "server/http/session.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +39,11 @@
 // Smaller bodies go out together with the head in one ordinary write.
 constexpr size_t kSendfileMin = 16 * 1024;
 constexpr size_t kKeptBuffer = 64 * 1024;  // a buffer larger than this shrinks once its head is read
+
+// Bounds on what is read and discarded after an error answer (see Drain).
+constexpr size_t kDrainChunk = 4 * 1024;         // bytes taken by one read
+constexpr size_t kDrainMax = 16 * 1024 * 1024;   // bytes taken from one client
+constexpr std::chrono::milliseconds kDrainQuiet{500};  // the longest wait for a next byte
 
 // How a request head frames its body: fine, or the error status that refuses it.
 // Only "chunked", once and alone, is understood; any other coding is not implemented
@@ -72,6 +83,45 @@
   }
   return true;
 }
+
+// Reads and discards what a refused client still sends. A socket closed with unread bytes makes
+// TCP send a reset, and a reset can make the client's side throw away the error answer before the
+// client has read it.
+//
+// The reading ends at the client's end of stream or any other read error, after kDrainQuiet
+// without a byte, at `until`, or once kDrainMax bytes have come. Then `done` is called, once.
+// Each pending read holds the Drain, and `done` must hold the owner of the stream. No other
+// operation may be pending on the stream meanwhile.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Drain(beast::tcp_stream& stream, Clock::time_point until, std::function<void()> done)
+      : stream_(stream), until_(until), done_(std::move(done)) {}
+
+  void run() {
+    // The quiet limit starts again with each read, but never reaches past the end of the whole.
+    stream_.expires_at(std::min<Clock::time_point>(until_, Clock::now() + kDrainQuiet));
+    stream_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->onRead(ec, n);
+                            });
+  }
+
+ private:
+  void onRead(beast::error_code ec, size_t n) {
+    taken_ += n;
+    // The clock is tested here too, because reads that complete at once may never time out.
+    if (ec || taken_ >= kDrainMax || Clock::now() >= until_) return done_();
+    run();
+  }
+
+  beast::tcp_stream& stream_;
+  const Clock::time_point until_;
+  const std::function<void()> done_;
+  size_t taken_ = 0;  // bytes discarded so far
+  std::array<char, kDrainChunk> scratch_;  // overwritten by every read, never looked at
+};
 
 }  // namespace
 
@@ -248,7 +298,8 @@
   // A chunked body has no length to check beforehand; the parser stops it during readBody() once
   // it passes this limit.
   parser_->body_limit(limit);
-  // Held from now until the handler is done with the body (the Request's deleter).
+  // Held from now until the handler is done with the body or the request is refused (the
+  // Request's deleter).
   size_t held = parser_->content_length() ? static_cast<size_t>(*parser_->content_length()) : limit;
   if (!server_.reserveBody(held)) return replyError(503, "503 Service Unavailable");
   holdBody(held);
@@ -274,6 +325,8 @@
   beast::http::async_read(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, size_t) {
                             if (ec) {
+                              // The client is probably still sending the rest of the body;
+                              // replyError() discards it after the answer.
                               if (ec == beast::http::error::body_limit)
                                 return self->replyError(413, "413 Request Entity Too Large");
                               return self->fail();
@@ -302,8 +355,8 @@
 }
 
 // Ties the reservation to the life of the Request, so every way out gives it back once: the
-// handler finishing as well as fail() dropping req_. The deleter frees the body before lowering
-// the count, and it captures Core rather than the session.
+// handler finishing as well as replyError() or fail() dropping req_. The deleter frees the body
+// before lowering the count, and it captures Core rather than the session.
 void Session::holdBody(size_t bytes) {
   Core* core = &server_;
   std::shared_ptr<Request> head = std::move(req_);
@@ -431,14 +484,28 @@
   waitIdle();
 }
 
+// Writes the answer, ends the sending side so that the client sees the answer is complete, and
+// closes once the client has finished or a bound of Drain is reached.
 void Session::replyError(int status, std::string_view text) {
   head_buf_ = errorAnswer(status, text);
   close_ = true;
+  // The connection may stay open for a while after the answer. What the refused request holds is
+  // not needed for that, so its body reservation, the body read so far and the input go now.
+  req_.reset();
+  parser_.reset();
+  buffer_ = beast::flat_buffer();
   // Uses a fresh limit because writeDeadline_ is not yet set for this request when its head is
-  // refused. The connection closes whether or not the write succeeds.
-  stream_.expires_after(opts_.writeTimeout);
+  // refused. It covers the write and the discarding together.
+  const Clock::time_point until = Clock::now() + opts_.writeTimeout;
+  stream_.expires_at(until);
   asio::async_write(stream_, asio::buffer(head_buf_),
-                    [self = shared_from_this()](beast::error_code, size_t) { self->fail(); });
+                    [self = shared_from_this(), until](beast::error_code ec, size_t) {
+                      // Without a delivered answer there is nothing to protect from a reset.
+                      if (ec || self->closing_) return self->fail();
+                      boost::system::error_code ignored;
+                      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                      std::make_shared<Drain>(self->stream_, until, [self] { self->fail(); })->run();
+                    });
 }
 
 // Can run twice for one connection, as when the write timer closes it and the pending wait then
@@ -448,6 +515,7 @@
   req_.reset();
   writeTimer_.cancel();
   boost::system::error_code ec;
+  // After an error answer this side is already shut down; an error from the second call is ignored.
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream_.close();
 }
